The end-to-end tests do not cover Velor being interrupted while its page is up. Ctrl+C, a TERM signal and a HUP signal should each end the real program with exit status 255, without the goodbye text on the first row, and with the terminal handed back as it was found. A broken exit leaves the user's shell in an unusable terminal, so this needs tests in a real pseudo-terminal. The Esc exit should be held to the same standard: today its test looks at the alternate screen and the cursor, but not at leftover terminal modes.

The test that reads the sample ends Velor with Esc. It expects exit status 0, the main screen instead of the alternate one, the goodbye text on rows 1 to 5, the cursor in column 1 of row 6, and a visible cursor. That covers the polite way out. An interruption while the page is shown has no end-to-end case, although Velor treats it as a separate way to end: the console defines a break as Ctrl+C or a TERM or HUP signal, and gives it exit status 255.

The break deserves a test with the real program because it depends on things a fake terminal cannot show. A signal has to reach the process, a handler has to be in place, the wait for a key has to be interrupted, and the terminal has to be restored before the process exits. If any of these fails, the user gets a shell without echo or a hidden cursor. The pseudo-terminal session can already send bytes, send a signal and report the exit status, so the tests need no new support code elsewhere.

The checks after Esc also have a gap. `onAlternateScreen` and `cursorVisible` say nothing about the line settings or other modes. `PtySession` offers `handBackProblems`, which describes whatever the program left different from how it found it, and returns an empty string when there is nothing to report. I want both kinds of exit to use it, so I put the three checks into one small function, `expectHandedBack`, beside `statusLine`. The problem text is streamed into the failure message, because a bare false from `empty()` would not tell anyone which mode was left behind. The two existing checks stay in that function, so the Esc test loses nothing and gains the check on modes.

For the breaks I prefer one table of cases to three separate tests, since the expectations are identical and only the way of interrupting differs. Each case holds a name and a `std::function` that acts on the session, and each gets a fresh `PtySession`, because a session ends with its program. The Ctrl+C case sends byte 3 as a keyboard would. Sending SIGINT directly would be simpler, but it would skip the path from the key to the break, which is what the user actually exercises.

Timing is the main risk. If a signal arrives before the handler is installed, the default action kills the process and the test fails for the wrong reason. Every case therefore waits until row 25 shows `statusLine`, so the terminal has been taken over and the page drawn. The two signal cases also call `waitUntilCatching` with their own signal before `sendSignal`. This needs `<csignal>` for SIGTERM and SIGHUP.

The values separate the outcomes clearly. With Esc, `waitForExit` gives 0 and row 1 reads "Thanks for using Velor.exe", both as today and afterwards. With a TERM signal that is handled as a break, the expected value is 255. If the process were merely killed, `waitForExit` would report 128 plus the signal number, which is 143 on Linux, and the case would fail. I write 255 as a literal, in keeping with the 0 in the Esc test, so that the test pins the number a calling shell sees even if the constant in the program changes.

A break must not look like a normal farewell, so row 1 must differ from the goodbye text. That text is now needed in two tests, and I name it `goodbyeLine` so that they cannot drift apart. A misspelt copy in a negative check would pass silently, whereas a shared constant is also proved right by the positive check after Esc.

I leave the exact rows a break leaves behind unpinned. The console shows "^C" and a line break there, and with the cursor in column 80 of the last row this probably wraps and scrolls the page. That layout belongs in a test of the console itself. Here the status, the missing goodbye and the restored terminal are what matter to the user.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string statusLine(statusText);
+const std::string goodbyeLine("Thanks for using Velor.exe");
+
+// However Velor ends, the terminal is to be as it was found.
+void expectHandedBack(const PtySession& velor) {
+    EXPECT_FALSE(velor.onAlternateScreen());
+    EXPECT_TRUE(velor.cursorVisible());
+    EXPECT_TRUE(velor.handBackProblems().empty()) << velor.handBackProblems();
+}
 
 std::string sampleDocument() {
     std::ifstream file(VELOR_SAMPLE, std::ios::binary);
@@ -63,15 +72,14 @@
 
     velor.send("\x1b");
     EXPECT_EQ(velor.waitForExit(), 0);
-    EXPECT_FALSE(velor.onAlternateScreen());
-    EXPECT_EQ(velor.row(1), "Thanks for using Velor.exe");
+    EXPECT_EQ(velor.row(1), goodbyeLine);
     EXPECT_EQ(velor.row(2), "For more info about Velor, mail:");
     EXPECT_EQ(velor.row(3), "");
     EXPECT_EQ(velor.row(4), "The Velor team  --->  velor@example.org");
     EXPECT_EQ(velor.row(5), "");
     EXPECT_EQ(velor.cursorRow(), 6);
     EXPECT_EQ(velor.cursorColumn(), 1);
-    EXPECT_TRUE(velor.cursorVisible());
+    expectHandedBack(velor);
 }
 
 // A document that cannot be read ends Velor before it touches the terminal:
@@ -102,6 +110,36 @@
     }
 }
 
+// A break ends Velor with a status of its own and without the goodbye, but
+// hands the terminal back all the same.
+TEST_F(EndToEndTest, BreaksEndWithoutTheGoodbye) {
+    struct Case {
+        const char* name;
+        std::function<void(PtySession&)> interrupt;
+    };
+    const auto signalled = [](int signal) {
+        return [signal](PtySession& velor) {
+            ASSERT_TRUE(velor.waitUntilCatching(signal));
+            velor.sendSignal(signal);
+        };
+    };
+    const Case cases[] = {
+        {"Ctrl+C", [](PtySession& velor) { velor.send("\x03"); }},
+        {"a TERM signal", signalled(SIGTERM)},
+        {"a HUP signal", signalled(SIGHUP)},
+    };
+    directory.write("zun1995.dat", sampleDocument());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession velor(VELOR_PROGRAM, options());
+        ASSERT_TRUE(velor.waitForRow(25, statusLine));
+        c.interrupt(velor);
+        EXPECT_EQ(velor.waitForExit(), 255);  // Killed by the signal, it would be 128 + signal.
+        EXPECT_NE(velor.row(1), goodbyeLine);
+        expectHandedBack(velor);
+    }
+}
+
 TEST_F(EndToEndTest, FindsTheDocumentUnderAnUpperCaseName) {
     directory.write("ZUN1995.DAT", "~F10~\r\nfrom old media\r\n");
     PtySession velor(VELOR_PROGRAM, options());
